The tests for the Quot computator leave edge cases of its folding and its contract unpinned. A point on the edge of the folding rectangle, a rectangle that leaves out the origin, a denominator that vanishes at single points, zero over zero and a quotient below the lowest double have no case that isolates them. The same goes for a plane point too far along y, a canceled computation and a snapshot of another kind. Please cover these, with the point's fold and the value's fold checked apart, so that a regression in one cannot hide behind the other.

The table of single-point cases checks a few values with `linearInX(0.25)`, one point with the default parameters, a denominator whose coefficients are all zero, and one positive overflow. Each is sound, but together they leave the edges of the two folds loose. The point is folded into the rectangle, and then the quotient is folded into [0, 1]. A case that exercises both at once can be right for the wrong reason.

The rectangle's edges show this best. With `linearInX(c)` the value is X + c, so X = 1 and X = -1 give values that differ by exactly 2. The value's fold is a reflection with period 2, so it maps both to the same number. With c = 0.25, X = 1 gives 1.25, which folds to 0.75, and X = -1 gives -0.75, which also folds to 0.75. A fold that sent an edge to the opposite side would therefore pass such a case unnoticed.

I want a numerator that stays inside [0, 1], so that the second fold has nothing to do. A quarter of one coordinate plus a half does that for any coordinate from -2 to 2. At x = 1 it gives 0.75 and at x = -1 it gives 0.25, so the two edges become distinguishable. At x = 3 the point reflects back to -1, so 0.25 is expected again. I let a small helper, `quarterOf`, take the coefficient's index, because the same shape then serves y: 1.5 folds to 0.5 and gives 0.625, and -3 folds to 1 and gives 0.75.

The alternative is to extend `linearInX` with a slope argument. I prefer not to, because its comment promises V = X + c and the neighbouring cases rely on reading it that way. Building the new helper on top of it keeps the denominator 1 and the amplitude 1 without repeating the long coefficient list.

A rectangle that leaves out the origin is worth its own cases, since a fold that measures from zero instead of from the lower edge could still look right on the symmetric default. With x folded into [1, 2], the point 0.25 lies 0.75 below the lower edge and reflects to 1.75, which gives 0.9375. The point 2.5 lies 0.5 above the upper edge and reflects to 1.5, which gives 0.875. Both values are at most 1, so the value's fold still leaves them alone.

The opposite isolation is simple. At x = 0 the folded X is 0, so `linearInX(c)` yields exactly c. The constants -1, 2 and -2.25 then expect 1, 0 and 0.25. They cover a negative odd integer, a full period, and a negative value beyond one period.

For missing quotients, the present case has a denominator that is zero everywhere. A quotient of 0.25 / X is more telling, because it has a value at 0.5, namely 0.5, and none at 0. It has none at 2 either, since 2 folds to 0. All these numbers are exact in binary, so the denominator really becomes zero and not merely small. Zero over zero belongs beside it, because a division carried out before the check would give NaN there, whereas the rule already pinned for a zero denominator is 0. The negative overflow mirrors the positive one: -1e308 over 1e-308 is minus infinity, no finite value can be folded from it, and the expected pixel is NaN.

The far view in the non-finite test sits at 1.7e308 along x only. Moving the same centre to y puts the top row near 2.15e308 or above, past the largest double, while the bottom row stays finite. The first must be NaN and the second must not. An implementation that looks at x alone would slip through today, so I reuse the same field and notifier for this second picture.

The computator contract also says that a cancel leaves the cells of unfinished steps as they were, and that a foreign kind throws `std::bad_cast`. For the cancel I fill a 5 x 7 field with -7, which no pixel can take because the values lie between 0 and the amplitude. I then cancel after 1, 3 and 7 rows on one thread. Each row must be wholly kept or wholly written, and the number of kept rows must be 6, 4 and 0. Counting rows avoids assuming the order in which they are handed out. I leave out a cancel before the first step, because a row may poll the stop request midway and its content is then unspecified.

For the foreign kind, `ForeignSnapshot` from the shared generator test support fits, and I call both overloads, since callers can reach either. I assert only the exception, because the contract promises nothing about the notifier in that case. An empty rectangle side stays out as well: the pane turns it into a valid one, and I have no established value to expect from the computator itself.

@@ -23,6 +23,15 @@
 // Only the numerator's x coefficient and constant, denominator 1: V = X + c.
 P linearInX(double constant, double amplitude = 1) {
   return withValues({0, 1, 0, 0, 0, constant, 0, 0, 0, 0, 0, 1, -1, 1, -1, 1, amplitude});
+}
+
+// A quarter of one coordinate plus a half, denominator 1: the value stays in
+// [0, 1] for coordinates from -2 to 2, so only the fold of the point shows.
+P quarterOf(P::Index coordinate) {
+  P p = linearInX(0.5);
+  p.setParameter(P::kNumX, 0);
+  p.setParameter(coordinate, 0.25);
+  return p;
 }
 
 SnapshotQuot snapshot(View const& view, P const& p) {
@@ -77,6 +86,14 @@
   for (unsigned i = P::kDenXX; i <= P::kDenConst; ++i) zeroDenominator.setParameter(i, 0);
   P overflow = linearInX(1e308);
   overflow.setParameter(P::kDenConst, 1e-308);
+  P negativeOverflow = overflow;
+  negativeOverflow.setParameter(P::kNumConst, -1e308);
+  // V = 0.25 / X: no quotient where the point folds to X = 0.
+  P const pole = withValues({0, 0, 0, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, -1, 1, -1, 1, 1});
+  P const zeroOverZero = withValues(std::vector<double>(P::kXMin, 0));
+  P offCentre = quarterOf(P::kNumX);  // x folds into [1, 2], which leaves 0 out
+  offCentre.setParameter(P::kXMin, 1);
+  offCentre.setParameter(P::kXMax, 2);
   struct Case {
     double x, y;
     P parameters;
@@ -89,6 +106,23 @@
       {0, 0, P(), 1000},                 // D = 1, V = 1, whose fold is 1
       {0.3, -0.7, zeroDenominator, 0},   // no quotient: 0, not NaN
       {0, 0, overflow, nan},             // a quotient past the largest double
+      {0, 0, negativeOverflow, nan},     // and one below the lowest
+      // The fold of the point alone: edges stay, points outside are reflected.
+      {1, 0, quarterOf(P::kNumX), 0.75},
+      {-1, 0, quarterOf(P::kNumX), 0.25},
+      {3, 0, quarterOf(P::kNumX), 0.25},    // 3 folds to -1
+      {0, 1.5, quarterOf(P::kNumY), 0.625},  // 1.5 folds to 0.5
+      {0, -3, quarterOf(P::kNumY), 0.75},    // -3 folds to 1
+      {0.25, 0, offCentre, 0.9375},          // 0.25 folds to 1.75
+      {2.5, 0, offCentre, 0.875},            // 2.5 folds to 1.5
+      // The fold of the value alone: X = 0, so V is the constant.
+      {0, 0, linearInX(-1), 1},
+      {0, 0, linearInX(2), 0},
+      {0, 0, linearInX(-2.25), 0.25},
+      {0, 0, pole, 0},
+      {2, 0, pole, 0},  // 2 folds to 0
+      {0.5, 0, pole, 0.5},
+      {0, 0, zeroOverZero, 0},
   };
   for (auto const& c : cases) {
     double const got = valueAt(computator, c.x, c.y, c.parameters);
@@ -105,6 +139,10 @@
   CountingNotifier notifier;
   computator.computeImage(snapshot(View(1.7e308, 0, 5e307, 0, false, false), P()), 11, 11, huge, notifier, 1);
   EXPECT_FALSE(std::isnan(huge[0][5]));  // finite, however far: folded back
+  // The same along y: the top row lies past the largest double, the bottom row does not.
+  computator.computeImage(snapshot(View(0, 1.7e308, 5e307, 0, false, false), P()), 11, 11, huge, notifier, 1);
+  EXPECT_TRUE(std::isnan(huge[5][0]));
+  EXPECT_FALSE(std::isnan(huge[5][10]));
 
   auto swirl = snapshot(View(0.4, -0.2, 3.1, 20, true, false), withValues({0.6, -2.7, -1.1, -0.5, -2.1, -3.5, 0.6, 3.6,
                                                                           3.9, -2.7, -4.9, -0.4, -2.4, -2.2, -0.6, 0.3, 500}));
@@ -119,5 +157,32 @@
     }
 }
 
+TEST_F(ImageComputatorQuotTest, CancelKeepsTheRowsNotDone) {
+  int const w = 5, h = 7;
+  for (long after : {1L, 3L, 7L}) {
+    RawField field(w, h);
+    field.fill(-7);  // no pixel's value
+    CountingNotifier notifier(after);
+    computator.computeImage(snapshot(ImageComputatorQuot::defaultView(), P()), w, h, field, notifier, 1);
+    EXPECT_EQ(notifier.steps, after);
+    long keptRows = 0;
+    for (int y = 0; y < h; ++y) {
+      int kept = 0;
+      for (int x = 0; x < w; ++x) kept += field[x][y] == -7 ? 1 : 0;
+      EXPECT_TRUE(kept == 0 || kept == w) << after << ": row " << y;
+      if (kept == w) ++keptRows;
+    }
+    EXPECT_EQ(keptRows, h - after);
+  }
+}
+
+TEST_F(ImageComputatorQuotTest, ForeignKindThrows) {
+  gen_test::ForeignSnapshot const foreign;
+  RawField field(3, 3);
+  CountingNotifier notifier;
+  EXPECT_THROW(computator.computeImage(foreign, 3, 3, field, notifier), std::bad_cast);
+  EXPECT_THROW(computator.computeImage(foreign, 3, 3, field, notifier, 1), std::bad_cast);
+}
+
 }  // namespace
 }  // namespace orlenza
